Opening the editor of a "Midi command" cell, and accepting its control dialog, both rebuild the chooser from scratch. Every control name gets its own freshly allocated combo box item. After an accepted dialog the whole list is sorted, emptied and filled again, although the control set gained at most one name and the editor is about to close. With a large mapping this is wasted work on the GUI thread. Make both steps cheaper. The names shown, their order, the selected name and the text must stay as they are; the combo box may signal fewer index changes on the way.

The chooser is filled by fillCombo, which runs in two situations. buildChooser calls it once for each editor, with the name currently bound to the row, and edit_midi_event calls it again after an accepted dialog. An editor is built whenever a cell is opened, so with a large mapping this function is the main work in this widget that grows with the number of controls.

At present both situations cost the same. fillCombo copies all keys of the control set, sorts them, calls clear on the combo box, and then calls addItems. A default QComboBox keeps its entries in a QStandardItemModel, so addItems allocates one QStandardItem for each name, and clear destroys all of them again on the next fill. Finally indexOf walks the list from the front to find the row to select, even though the list has just been sorted.

The second situation is the more wasteful one. edit_midi_event inserts exactly one entry into the set, under control.name. If that name was already there, the set of names has not changed at all, and if it was not, there is one more. Right after that, editingFinished is emitted, and the delegate turns it into a commit and close. So a complete list is torn down and rebuilt just before the editor that shows it goes away. What the caller really needs is that currentName returns the stored name.

There are two parts to the remedy. The first is to give the combo box a QStringListModel in buildChooser. That model holds a plain QStringList, so a full fill hands over the sorted list as a whole and needs no item object per name. The strings are implicitly shared with the keys of the set, so their characters are not copied either. The combo box is the parent of the model, which therefore dies with it, and setModel deletes the default model because the combo box owns that one.

The second part is to leave the model alone when it is already right, and to insert a single row when only the stored name is missing. I put this decision into a free function, addNameInPlace, which returns false whenever it cannot bring the model up to date that way. fillCombo then falls back to a full setStringList. All helpers stay in the anonymous namespace, because the class declaration does not have to change for any of this.

I cannot simply assume that the model equals the old set of names. An editable combo box has an insert policy that by default appends typed text at the bottom when Return is pressed, so the list may contain a name that the set lacks, or a name out of order. The set also belongs to the tab, so other code could probably change it while an editor is open. Today's full refill repairs all of this silently, and I want to keep that guarantee.

So addNameInPlace checks for exact equality, but without sorting or building a second list. It requires the shown names to be strictly ascending, which also rules out duplicates. It then requires the number of shown names, plus one if the stored name is missing, to equal the size of the set. Last, every shown name must be in the set. Distinct names that are all in the set, and as many as the set holds, can only be the set's names. That costs one comparison per neighbouring pair and one hash lookup per name, instead of a sort and a model rebuild.

The strict order check has to come before std::lower_bound, because a binary search on an unsorted range breaks its precondition. The function also checks that the set contains the name. This matters on the first fill: a row may be bound to a name that is not in the set, and if the set then holds exactly one other name, an empty model plus one would match the size and the wrong name would be inserted.

Take a set with "Cue A", "Cue B", "Play A" and "Play B", and suppose the user edits "Play A" and keeps its name. The present code sorts four names, removes four items, creates four new ones and selects row 2. With the new code the four shown names are strictly ascending, "Play A" is found, 4 equals 4, and all four are in the set. The model is not touched, and row 2 is selected as before.

If the user types "Loop A" instead and accepts, the set has five names. std::lower_bound gives row 2, since "Loop A" sorts after "Cue B" and before "Play A", and 4 plus 1 equals 5, so one row is inserted there and selected. If Return had already appended "Loop A" below "Play B", the list would no longer be ascending, and the full fill would restore the order that the present code gives. In each case the list ends up equal to the sorted keys.

The selection needs some care when the model is kept. The combo box may still have row 2 as its current index while its line edit holds other typed text. setCurrentIndex also refreshes the text of the line edit when the index itself does not change, so currentName still returns the stored name. An index of -1 still clears the text when the bound name is unknown. The row now comes from a binary search, which is safe because both paths leave the list ascending.

I considered skipping the update after the dialog and only setting the edit text, since the editor closes anyway. That would make combo show a stale list to anyone who looks at it before the editor is gone, and it would tie this widget to what the delegate does. I also considered a cached name list in the widget, but the model already is that list, and a second copy would only be one more thing to keep in step.

One difference remains for an observer of the combo box. A refill now passes through fewer intermediate indexes, so currentIndexChanged fires less often, and the model is of another class. Callers in the program take the name through currentName, which is unaffected. Any code that casts the model of the combo box to QStandardItemModel would have to be checked, but that is probably not done anywhere.

A test should compare the item texts of the combo box with the sorted keys of the set after three accepted dialogs: one that keeps a known name, one that adds a name in the middle, and one that follows an extra item appended at the bottom. Each should also check currentName, including the case where the typed text differs from the still selected row. A first fill with a one-name set and an unknown bound name should show that one name with nothing selected.

@@ -2,9 +2,10 @@
  * Builds the editor of a binding's control cell. It takes one of two forms, chosen at construction
  * from global_settings.learn_mode. A waiting editor paints a message and finishes on the first
  * send_midi_action from the MidiController instance. A chooser lists the shared control set's
- * names beside an Edit button. edit_midi_event runs the MIDI or HID control dialog on the chosen
- * control, stores an accepted result in the shared set, refills and reselects the chooser, and
- * emits editingFinished, which the delegate turns into a commit and close.
+ * names, kept in ascending order in a string list model, beside an Edit button. edit_midi_event
+ * runs the MIDI or HID control dialog on the chosen control, stores an accepted result in the
+ * shared set, brings the chooser's names up to date, reselects the stored name, and emits
+ * editingFinished, which the delegate turns into a commit and close.
  */
 #include "controllers/editor/midi_command_widget.h"
 
@@ -15,6 +16,7 @@
 #include "controllers/editor/midi_message_edit.h"
 #include "controllers/midi_controller.h"
 
+#include <QtCore/QStringListModel>
 #include <QtGui/QPainter>
 #include <QtGui/QTextOption>
 #include <QtWidgets/QHBoxLayout>
@@ -22,6 +24,7 @@
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace dj {
 
@@ -37,6 +40,52 @@
     // preselected.
     const QList<ConsoleAction> bindings = global_settings.controller_actions.get().value(id);
     return row >= 0 && row < bindings.size() ? bindings.at(row).control.name : QString();
+}
+
+using ControlSet = QHash<QString, ConsoleControl>;
+
+// The names of `controls` in ascending order; sorted because a QHash's key order is arbitrary.
+QStringList sortedNames(const ControlSet& controls)
+{
+    QStringList names = controls.keys();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The row of `name` in the ascending list `names`; -1 when it is not there.
+int rowOfName(const QStringList& names, const QString& name)
+{
+    const auto place = std::lower_bound(names.cbegin(), names.cend(), name);
+    return place != names.cend() && *place == name ? int(place - names.cbegin()) : -1;
+}
+
+// True when every name is greater than the one before it, so none occurs twice.
+bool isStrictlyAscending(const QStringList& names)
+{
+    return std::adjacent_find(names.cbegin(), names.cend(), std::greater_equal<QString>()) == names.cend();
+}
+
+// Brings `model` up to date with `controls` when at most `name` is missing from it: true when the
+// model then holds exactly the set's names in order. False when it differs in any other way (text
+// typed into the combo box can have been appended to it, for example); it then needs a full fill.
+bool addNameInPlace(QStringListModel& model, const ControlSet& controls, const QString& name)
+{
+    const QStringList shown = model.stringList();
+    if (!controls.contains(name) || !isStrictlyAscending(shown))
+        return false;
+    const auto place = std::lower_bound(shown.cbegin(), shown.cend(), name);
+    const bool missing = place == shown.cend() || *place != name;
+    if (shown.size() + (missing ? 1 : 0) != controls.size())
+        return false;
+    // Distinct names, as many as the set holds and all of them in it, are the set's names.
+    const bool allKnown = std::all_of(shown.cbegin(), shown.cend(),
+                                      [&controls](const QString& known) { return controls.contains(known); });
+    if (!allKnown)
+        return false;
+    if (!missing)
+        return true;
+    const int row = int(place - shown.cbegin());
+    return model.insertRow(row) && model.setData(model.index(row), name);
 }
 
 // Runs a control dialog on a copy of `control`; when it is accepted,
@@ -78,6 +127,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     _combo = new MidiComboBox(this);
+    // A string list model takes the sorted names as one list; the combo box's default model would
+    // allocate an item for each of them every time an editor opens.
+    _combo->setModel(new QStringListModel(_combo));
     // Preselects the control currently bound to this row.
     fillCombo(boundControlName(_console_id, _row));
     layout->addWidget(_combo);
@@ -101,15 +153,17 @@
 
 void MidiCommandWidget::fillCombo(const QString& name)
 {
-    QStringList names = _controls->keys();
-    // Sorted because a QHash's key order is arbitrary.
-    std::sort(names.begin(), names.end());
-    _combo->clear();
-    _combo->addItems(names);
+    // The model is the one that buildChooser installed.
+    auto* model = static_cast<QStringListModel*>(_combo->model());
+    // After a dialog the set has gained one name at most, so sorting and resetting the whole list
+    // is left to the first fill and to a list that no longer matches the set.
+    if (!addNameInPlace(*model, *_controls, name))
+        model->setStringList(sortedNames(*_controls));
     // Editable, so that a new control name can be typed; commitMidiData then opens the dialog for
     // it.
     _combo->setEditable(true);
-    _combo->setCurrentIndex(int(names.indexOf(name)));
+    // Also puts the name back into the line edit when its row is already the current one.
+    _combo->setCurrentIndex(rowOfName(model->stringList(), name));
     // Scrolls the line edit back to the start of a long name, with no text selected.
     _combo->lineEdit()->home(false);
 }
@@ -158,8 +212,8 @@
     if (!accepted)
         return;
     _controls->insert(control.name, control);
-    // Reselecting the stored name makes currentName return it, which commitMidiData reads right
-    // after this call.
+    // Adds the stored name to the chooser if it is new. Reselecting it makes currentName return
+    // it, which commitMidiData reads right after this call.
     fillCombo(control.name);
     // When called from commitMidiData, this reaches commitAndCloseMidiEditor while _committing is
     // set, so only a notice is owed.
